Some of the page origin tests can pass for the wrong reason, because they judge a running total or an end state instead of the step they are about. The photo answer test counts every answer since the screen opened. A dropped answer that turns up late can therefore stand in for one that was lost.

Make each photo case count only its own answers, and confirm that the picker really opened. Also cover moves that change only the scheme or the port. The picker probe should settle its cancellation before it returns. The foreign page test should check its starting state before the link and before going back.

The photo answer test has the clearest defect. Its `answers` lambda walks the whole of `scripts()` and counts what starts with "handle", so the result is a total since the screen came up. The loop compares that total with `expected`, which reads like a value for the current case. The two agree only because the case that expects 0 comes before the case that expects 1.

The order hides a real failure. Suppose the answer for the foreign page is held back and handed over once the chat is loaded again, while the answer for the reloaded chat page is lost without a log line. The present lines see a total of 0 in the first round and 1 in the second, find one dropped line and then none, and pass. The test exists to keep answers away from the wrong document, so it should notice an answer that turns up in the wrong round.

The same total also makes the table fragile. If the reload case came first, it would see 1 as expected, and the foreign case after it would still see 1 where it expects 0. Correct behaviour would then fail the test. Nobody can add a case after one that delivers without working out what the earlier rounds contributed.

I want a count that consumes what it has seen, in the way that `log_.take` is already used for log lines. A fixture method `takeAnswers` keeps the number of scripts already looked at in `countedScripts_`, counts the matching scripts from there on, and moves the mark to the end. The engine keeps everything that was evaluated in order and offers no way to clear it, so remembering a position is the simple choice. The mark belongs to one screen, which suits a test that opens only one, and the comment on the method says so.

Subtracting a total saved at the start of each round would be smaller, but it would leave the hole open. If the saved total is taken before the page returns to the chat, a late answer still counts for the new round. If it is taken afterwards, the late answer is swallowed silently. So I call `takeAnswers` right after the return to the chat and expect 0, then call it again after the selection and expect the value of the case. In the failure described above, the first of these calls gives 1 instead of 0 in the reload round, and the test fails where the fault shows.

The round also never states that the sheet opened. If it did not, `select` would have no request to answer, and the failure would be hard to read. `shown()` on the virtual photo library holds the options while the sheet is open, so I assert it once the request has been handled. It has to be an `ASSERT_TRUE`, because nothing later in the round makes sense without a sheet.

With a count per round, more cases are cheap. One foreign site proves little about how origins are compared, so I add the chat's host under http and the chat's host on port 8443. Both are different origins from the one that asked, so each should give 0 answers and one dropped line. I keep the reload last, because it is the only case that delivers. Whether a second delivery at the same virtual moment is treated in the same way still has to be checked, and this test does not need it. A `bool` named `arrives` states the expectation more directly than the arithmetic on `expected`, and `SCOPED_TRACE` names the case for every check in the round.

`isServed` leaves work behind in a similar way. It cancels an opened picker and returns, but the virtual document picker calls back from the queue, so the answer to the cancellation waits until something else drains the queue. That is probably the next navigation. Its callback then runs among events that belong to another step. Running the queue until it is idle directly after `cancel` settles the answer while the asking document is still in place. The value that `isServed` returns is already fixed by then, so its callers get the same result.

The foreign page test has two checks that look only at the end. It expects one opened address without first establishing that there were none, so an address opened by the navigation itself could hide a refused `openUrl`. It also expects the screen to be out of the window after `goBack`, which would hold as well if the screen had already left. I assert 0 opened addresses before the post, and that the view is in the window before `goBack`. I do not add a matching check that `isLoaded` is false beforehand, because the chat's own finished load may already reveal the page, and that would have to be checked first.

The new method uses `std::ssize` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>`. The existing use of `starts_with` already requires C++20, so the language level stays the same. Everything stays inside the test, and the program it exercises needs no change. What the tests should pin down afterwards is that an answer arrives in its own round or not at all.

@@ -6,6 +6,8 @@
  * first load finishes: whatever that load committed, plus the host's `allowedOrigins`.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ChatScreenTest.h"
 
@@ -31,9 +33,24 @@
     device_.runUntilIdle();
     const bool opened = device_.documentPicker().presented().has_value();
     EXPECT_EQ(opened, log_.take("Declined").empty()) << "a line for what is declined, and only for that";
-    if (opened) device_.documentPicker().cancel();
+    if (opened) {
+      device_.documentPicker().cancel();
+      device_.runUntilIdle();  // the cancellation is settled while the document that asked is still there
+    }
     return opened;
   }
+
+  // Counts the answers that the page was given since the last call: scripts beginning with "handle". For tests with one
+  // screen, since the place reached is remembered for one page only.
+  std::ptrdiff_t takeAnswers(OVKFApi& screen) {
+    const auto& scripts = pageOf(screen).scripts();
+    const auto first = scripts.begin() + countedScripts_;
+    countedScripts_ = std::ssize(scripts);
+    return std::count_if(first, scripts.end(), [](const auto& script) { return script.starts_with("handle"); });
+  }
+
+ private:
+  std::ptrdiff_t countedScripts_ = 0;
 };
 
 // Origins compare by scheme, host and port after normalising. An upper-case host, user info or the
@@ -111,38 +128,46 @@
   goTo(*screen, "https://chat.example/");
   goTo(*screen, "https://evil.example/");
   auto& page = pageOf(*screen);
+  ASSERT_EQ(device_.application().openedUrls().size(), 0U) << "going there opens nothing by itself";
   page.post("openUrl", R"("https://shop.example/")");
   page.post("initLoaded", "null");
   device_.advance(1);
   EXPECT_EQ(device_.application().openedUrls().size(), 1U);
   EXPECT_TRUE(screen->isLoaded());
+  EXPECT_TRUE(screen->isViewInWindow()) << "only the request to go back takes the screen away";
   page.post("goBack", "null");
   device_.advance(1);
   EXPECT_FALSE(screen->isViewInWindow());
 }
 
 // The chat's document opens the photo picker, then the page navigates before the visitor picks.
-// Answers are counted as scripts beginning with "handle". After moving to another site, the answer
-// is dropped with one log line; after staying on the chat origin, it arrives once.
+// Each case counts its own answers only. After moving to another origin, even if just the scheme or
+// the port differs, the answer is dropped with one log line and does not come when the chat is back;
+// after staying on the chat origin, it arrives once.
 TEST_F(PageOriginTest, AnAnswerReachesOnlyTheOriginThatAsked) {
+  const struct {
+    const char* address;
+    bool arrives;
+  } cases[] = {
+      {"https://evil.example/", false},
+      {"http://chat.example/", false},
+      {"https://chat.example:8443/", false},
+      {"https://chat.example/reloaded", true},
+  };
   const auto screen = presentChecked();
   device_.imageCodec().put("/p.jpg", {"p", {1, 1}});
-  const auto answers = [&] {
-    const auto& scripts = pageOf(*screen).scripts();
-    return std::count_if(scripts.begin(), scripts.end(),
-                         [](const auto& script) { return script.starts_with("handle"); });
-  };
-  for (const auto& [address, expected] :
-       {std::pair{"https://evil.example/", std::ptrdiff_t{0}}, {"https://chat.example/reloaded", 1}}) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.address);
     goTo(*screen, "https://chat.example/");
+    EXPECT_EQ(takeAnswers(*screen), 0) << "an answer dropped before does not come late";
     pageOf(*screen).post("openPhotoLibraryPicker", R"({"deviceId":"d"})");
     device_.runUntilIdle();
-    goTo(*screen, address);
+    ASSERT_TRUE(device_.photoLibrary().shown()) << "the chat's own document may ask";
+    goTo(*screen, row.address);
     device_.photoLibrary().select({{{MediaType::image, Url::fromFilePath("/p.jpg")}}});
     device_.runUntilIdle();
-    EXPECT_EQ(answers(), expected) << address;
-    EXPECT_EQ(log_.take("An answer for https://chat.example was dropped").size(),
-              static_cast<std::size_t>(1 - expected));
+    EXPECT_EQ(takeAnswers(*screen), row.arrives ? 1 : 0);
+    EXPECT_EQ(log_.take("An answer for https://chat.example was dropped").size(), row.arrives ? 0U : 1U);
   }
 }
 
